The tests for the launcher cache and for moving files into the game folder leave several promises unchecked. Please cover these:

- the folder check made before a run;
- a cache that goes out of scope or is moved;
- saved downloads surviving the end of a run;
- the mover's own count, and that a moved file leaves its source place;
- a stop after the second file rather than the first;
- the question asked before a replacement coming while the old file is still there.

A regression in any of these can lose a player's download or break an update without a test failing. Behaviour of the program stays as it is.

The opening comment says that these tests run the folder-level steps of an update, starting with opening and finishing the launcher cache. The last check before the Mover tests expects `launcher_cache` to be gone, which is the result for a cache holding nothing beyond the run. That is the simplest ending. The cache type promises more: it cleans up when it leaves scope, it can be moved, and finishing removes only the run's own folders and the parents left empty. Each of those promises deserves its own small case.

Scope end matters most, because an update that fails halfway probably returns early and relies on the destructor. Moving makes this delicate. If the moved-from object still cleaned up, the folders would vanish while the new owner was using them. The test therefore has to destroy the source before the destination and look at the disk in between. I hold the first cache in a `std::optional`, since `reset()` ends its life at an exact point while the second cache stays alive.

With concrete values, the run writes `a.bin` into its staging folder, the cache moves from `first` to `second`, and `first` is reset. The file must still exist then, and `second.run_staging` must equal the folder that holds it. After the enclosing block closes, `launcher_cache` must be gone. I save the file's path before the move, because the moved-from object should not be asked for its paths afterwards.

The second cache case is about what finishing must leave alone. Downloads that outlive a run are kept in a folder named by `kResumeDirName` below the cache root, in files named by a SHA-256 digest. A version of `finish` that deleted the whole root would still satisfy the present expectation that `launcher_cache` does not exist, yet it would throw those downloads away. I plant an entry named with 64 letters `a`, open a cache, write into both run folders and finish. The entry must still read `piece`, while `staging` and `download` are gone because they became empty.

In the same case I call `finish` twice, since later calls are meant to do nothing. I do not recreate the run's folder between the calls to prove that the second one is inert. That would need the paths to stay meaningful after finishing, which is a stronger assumption than the test needs. It is enough that a repeated call neither fails nor touches the kept entry.

The third cache case covers `check_cache_dirs`, which is meant to be called before `Cache::open`. It accepts a missing folder and a real one, and it answers with `UnsafePath` naming the entry when something else is there. I loop over the three names it is responsible for, with a fresh harness each time so that one name cannot influence the next. A plain file is the simplest thing that is not a folder. For the error text I only require that the detail contains the name, because whether it holds a relative or a full path is not something this test should fix.

On the mover side, the present expectations after two successful moves look at the target contents and at the progress reports. They never ask `count()`, and they never check that the source file has gone. A copy would give the same contents in the game folder while using twice the disk space. I add both checks to the existing test, where the two moves have already happened, rather than repeat its set-up elsewhere.

The refusal case needs the opposite expectations. Today it checks that the error detail is `em uso` and that `KelLauncher` does not appear in the game folder. A mover that counted the file or reported progress before asking would pass that. After the refusal I expect a count of 0, no reports, and a staged file that still reads `new`. These checks must stand before `fail_after` is set, because the later part of the test performs a move of its own, which would add a report to `h.reports`.

The `fail_after` part uses the value 1, so the move that fails is also the first one. That cannot tell a real comparison with the count from code that stops after the first move whenever the setting is present. The new case sets 2 with three files planned. Moving `a` must succeed, and moving `b` must return `Injected` with `b` already readable in the game folder and a count of 2. With the wrong implementation, the present input 1 gives the expected `Injected`, while the new input 2 fails at the first move. In the existing test I also pin the count at 1 after the injected stop, since the file has been moved by then.

The last case concerns the timing of `before_replace`. The existing refusal uses a target that does not exist, so it says nothing about a file being replaced. I let the hook record the relative path together with the content it finds in the game folder. For targets holding `old a` and `old b`, the record must be `a.bin=old a` followed by `sub/b.bin=old b`. If the hook ran after the rename, the record would show `new a` instead. The nested path also checks that the hook receives the full relative path and not only the file name.

I considered asserting inside the hook instead of recording. Recording is better, because an assertion in a hook that is never called passes silently, whereas an empty record fails the comparison. It also catches a hook called twice for one file, and the order comes at no extra cost. After the moves I read `a.bin` and `sub/b.bin` once more, so that the case also shows that a permitted replacement goes through.

There are things I leave out deliberately. I do not pin how many reports exist after an injected stop, because whether the report comes before or after the injected failure is an internal choice that no caller should depend on. I also do not test the numbered suffix for a run name that is still taken. That would need a leftover that cannot be deleted, and such a set-up probably behaves differently when the tests run as root.

The remaining changes are small. The new cases use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so their standard headers are included here rather than relied on through the harness. The opening comment gains the checking step, since its list of covered steps would otherwise be incomplete. No existing expectation is loosened or dropped, and the harness needs nothing new.

@@ -1,7 +1,7 @@
 /*
- * Runs the folder-level steps of an update against a temporary game folder: opening and finishing
- * the launcher cache, moving prepared files into place, and deleting old ones. The tests start
- * from an EngineHarness, whose game folder is the target and whose dir holds the source files.
+ * Runs the folder-level steps of an update against a temporary game folder: checking, opening and
+ * finishing the launcher cache, moving prepared files into place, and deleting old ones. The tests
+ * start from an EngineHarness, whose game folder is the target and whose dir holds the sources.
  * Symbolic links planted along the way check that what lies behind them stays untouched. Harness
  * settings such as before_replace and fail_after are made before h.context() is called, and the
  * Mover is then built on that context.
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_harness.hpp"
 
@@ -48,6 +53,52 @@
   EXPECT_FALSE(fs::exists(h.game / "launcher_cache"));
 }
 
+TEST(Cache, ScopeEndRemovesTheRunButAMovedFromCacheRemovesNothing) {
+  EngineHarness h;
+  {
+    std::optional<Cache> first(Cache::open(h.game));
+    const fs::path staged = first->run_staging / "a.bin";
+    write_file(staged, "x");
+    Cache second(std::move(*first));
+    first.reset();  // the folders belong to `second` now
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(second.run_staging, staged.parent_path());
+  }
+  EXPECT_FALSE(fs::exists(h.game / "launcher_cache"));
+}
+
+TEST(Cache, FinishKeepsTheResumeArea) {
+  EngineHarness h;
+  // Entries of the area are named by a SHA-256 digest: 64 hex digits.
+  const fs::path kept = h.game / "launcher_cache" / patchcore::kResumeDirName / std::string(64, 'a');
+  write_file(kept, "piece");
+  Cache cache = Cache::open(h.game);
+  write_file(cache.run_staging / "a.bin", "x");
+  write_file(cache.run_download / "10.zip", "x");
+  cache.finish();
+  cache.finish();  // a later call does nothing
+  EXPECT_EQ(read_file(kept), "piece");
+  EXPECT_FALSE(fs::exists(h.game / "launcher_cache/staging"));
+  EXPECT_FALSE(fs::exists(h.game / "launcher_cache/download"));
+}
+
+TEST(Cache, CheckAcceptsMissingAndRealFoldersAndNamesAnythingElse) {
+  for (const char* name : {"launcher_cache", "launcher_cache/staging", "launcher_cache/download"}) {
+    SCOPED_TRACE(name);
+    EngineHarness h;
+    EXPECT_TRUE(patchcore::check_cache_dirs(h.game));  // nothing there yet
+    fs::create_directories(h.game / name);
+    EXPECT_TRUE(patchcore::check_cache_dirs(h.game));
+
+    fs::remove(h.game / name);
+    write_file(h.game / name, "a file");
+    auto refused = patchcore::check_cache_dirs(h.game);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), PatchError::Kind::UnsafePath);
+    EXPECT_NE(refused.error().detail().find(name), std::string::npos);
+  }
+}
+
 TEST(Mover, ReplacesReadOnlyTargetsCreatesDirectoriesAndCounts) {
   EngineHarness h;
   write_file(h.game / "ro.bin", "old");
@@ -62,6 +113,9 @@
   ASSERT_TRUE(mover.move_in({safe("deep/er/x.bin"), h.dir / "s/deep/er/x.bin"}));
   EXPECT_EQ(read_file(h.game / "ro.bin"), "new");
   EXPECT_EQ(read_file(h.game / "deep/er/x.bin"), "x");
+  EXPECT_FALSE(fs::exists(h.dir / "s/ro.bin"));  // moved, not copied
+  EXPECT_FALSE(fs::exists(h.dir / "s/deep/er/x.bin"));
+  EXPECT_EQ(mover.count(), 2u);
   ASSERT_EQ(h.reports.size(), 2u);
   auto* last = std::get_if<patchcore::Progress::Applying>(&h.reports.back().value);
   ASSERT_TRUE(last);
@@ -84,6 +138,9 @@
   // The refusal comes before anything is written, so a target that did not exist still does not
   // exist.
   EXPECT_FALSE(fs::exists(h.game / "KelLauncher"));
+  EXPECT_EQ(read_file(h.dir / "s/KelLauncher"), "new");
+  EXPECT_EQ(mover.count(), 0u);
+  EXPECT_TRUE(h.reports.empty());
 
   h.fail_after = 1;
   // A fresh context and a fresh Mover start the count again. With fail_after at 1 and two files
@@ -95,6 +152,42 @@
   ASSERT_FALSE(injected);
   EXPECT_EQ(injected.error().kind(), PatchError::Kind::Injected);
   EXPECT_EQ(read_file(h.game / "a"), "a");  // moved, then the run stops
+  EXPECT_EQ(counted.count(), 1u);
+}
+
+TEST(Mover, FailAfterLetsTheMovesBeforeItThrough) {
+  EngineHarness h;
+  h.fail_after = 2;
+  write_file(h.dir / "s/a", "a");
+  write_file(h.dir / "s/b", "b");
+  auto ctx = h.context();
+  patchcore::Mover mover(ctx, 3);
+  ASSERT_TRUE(mover.move_in({safe("a"), h.dir / "s/a"}));
+  auto injected = mover.move_in({safe("b"), h.dir / "s/b"});
+  ASSERT_FALSE(injected);
+  EXPECT_EQ(injected.error().kind(), PatchError::Kind::Injected);
+  EXPECT_EQ(read_file(h.game / "b"), "b");
+  EXPECT_EQ(mover.count(), 2u);
+}
+
+TEST(Mover, AsksAboutEachFileWhileTheOldOneIsStillInPlace) {
+  EngineHarness h;
+  std::vector<std::string> asked;  // "path=content at the time of the question"
+  h.before_replace = [&](std::string_view rel) -> patchcore::Result<void> {
+    asked.push_back(std::string(rel) + "=" + read_file(h.game / rel));
+    return {};
+  };
+  write_file(h.game / "a.bin", "old a");
+  write_file(h.game / "sub/b.bin", "old b");
+  write_file(h.dir / "s/a.bin", "new a");
+  write_file(h.dir / "s/b.bin", "new b");
+  auto ctx = h.context();
+  patchcore::Mover mover(ctx, 2);
+  ASSERT_TRUE(mover.move_in({safe("a.bin"), h.dir / "s/a.bin"}));
+  ASSERT_TRUE(mover.move_in({safe("sub/b.bin"), h.dir / "s/b.bin"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.bin=old a", "sub/b.bin=old b"}));
+  EXPECT_EQ(read_file(h.game / "a.bin"), "new a");
+  EXPECT_EQ(read_file(h.game / "sub/b.bin"), "new b");
 }
 
 TEST(DeleteFile, RemovesOnlyRegularFiles) {
